The custom-server logon test has the address-book server push a single phrase, for the request number this logon uses. With nothing else waiting, a lookup that ignores the request number, or one that discards every stored phrase, still passes. Please cover the situation where a phrase for a different request number is waiting too, both when it arrives before this logon's phrase and when it arrives after. The logon must still succeed with its own phrase, and the other phrase must remain available, unchanged, for its own request. Keep the existing single-phrase case and its checks.

The test builds one message with code 140, `kPhraseRequest` (4711) and `kPhrase`, and passes it to `server.setAfterLogin`. It then waits until `context.authPhraseCount()` is 1. Once the logon is over, it checks that the Host accepted the phrase and that the count is back to 0. This proves that a pushed phrase reaches the Host and leaves the store, but it says nothing about which phrase is chosen when there is a choice.

That choice is the point of the request number. `takeAuthPhrase` is documented to remove and return the phrase pushed for the given number, and to return an empty string when there is none. With a single entry in the store, a version that returns the oldest entry, the newest entry or any entry at all behaves exactly like the correct one. A version that clears the whole store after a hit also ends at 0, so the present final check accepts it.

I want the second phrase to go through the same path as the first: pushed by the test server, dispatched by the context, and left in the store while the logon thread asks for its own number. Calling `takeAuthPhrase` on a context without a logon would be cheaper. However, it would not show that the logon asks for the right number, and that link is what this test exists for. I therefore keep the full scenario and turn it into a data-driven test, which avoids a second copy of the long set-up of server, Host and account.

Each row is a list of request numbers in push order. The first row holds only 4711 and reproduces today's scenario. The second holds 4712 and then 4711, and the third holds 4711 and then 4712. Both orders are needed, because a lookup that takes the oldest entry gives this logon the wrong phrase only when the other phrase comes first, and one that takes the newest does so only when it comes last. A small helper, `phraseMessage`, builds the message for a number and gives 4712 a text of its own, so a mix-up shows in the value as well as in the count.

Take the row with 4712 first. The wait now expects a count of 2, so the logon starts only when both phrases are stored. A lookup that returned the oldest entry would send `Phrase-for-another-logon` to a Host that expects `Phrase-from-the-server`, and the logon checks would fail. With the documented lookup the Host accepts the phrase and the count drops from 2 to 1. A lookup that cleared everything would leave 0 there and fail the comparison. In the single-phrase row the same expressions give 1 before the logon and 0 after it, which are exactly the values checked today.

The wait has to depend on the row. If it stayed at 1, a row with two phrases could miss that value altogether when both messages are handled in one dispatcher pass, or start the logon while only the other phrase is present. Comparing with the size of the pushed list removes both problems. It assumes that the store holds two phrases at once, which the interface implies, since phrases are keyed by request number.

After the logon I compare the count with one less than the number pushed, and then ask for 4711 again and expect an empty string. That states directly that the phrase was handed out once. Next I ask for 4712 and expect its own text, or an empty string in the row where it was never pushed. A final count of 0 shows that the second phrase is also removed when it is taken. These calls run before `disconnectAsync`, so they do not depend on what a disconnect does to waiting phrases.

I leave out a row in which only the other phrase arrives. That logon should end in a failure after the phrase time-out, but the exact status would need checking first, and it is a different question from choosing between phrases. Repeated pushes for the same number are left out for a similar reason, because the interface does not say which text wins. Only the test changes, and the cost is two more runs of the scenario.

@@ -27,7 +27,20 @@
 const QString kSid = QStringLiteral("sid-custom-77");
 const QString kPhrase = QStringLiteral("Phrase-from-the-server");
 constexpr qint32 kPhraseRequest = 4711;
+// A phrase the server issued for some other logon.
+const QString kOtherPhrase = QStringLiteral("Phrase-for-another-logon");
+constexpr qint32 kOtherPhraseRequest = 4712;
 constexpr int kWaitMs = 60000;
+
+// Message 140 with the phrase that belongs to this request number.
+WireMessage phraseMessage(qint32 request)
+{
+    WireMessage message;
+    message.code = 140;
+    message.intParam = request;
+    message.stringParam = request == kPhraseRequest ? kPhrase : kOtherPhrase;
+    return message;
+}
 
 } // namespace
 
@@ -37,21 +50,33 @@
 
 private slots:
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
+    void customServerLogon_data();
     void customServerLogon();
 };
 
+void TestServerLogon::customServerLogon_data()
+{
+    // The request numbers of the pushed phrases, in the order they are sent.
+    QTest::addColumn<QList<int>>("pushedRequests");
+
+    QTest::newRow("only this logon's phrase") << QList<int>{kPhraseRequest};
+    QTest::newRow("another phrase before") << QList<int>{kOtherPhraseRequest, kPhraseRequest};
+    QTest::newRow("another phrase after") << QList<int>{kPhraseRequest, kOtherPhraseRequest};
+}
+
 void TestServerLogon::customServerLogon()
 {
+    QFETCH(QList<int>, pushedRequests);
+
     LogonFixture fixture;
 
     TestAbServer server;
     server.setAccount(kServerUser, kServerPassword);
     server.setSession(kSid, QString());
-    WireMessage phrase;
-    phrase.code = 140;
-    phrase.intParam = kPhraseRequest;
-    phrase.stringParam = kPhrase;
-    server.setAfterLogin({phrase});
+    QList<WireMessage> phrases;
+    for (const int request : pushedRequests)
+        phrases.append(phraseMessage(request));
+    server.setAfterLogin(phrases);
     QVERIFY(server.listen());
     server.start();
 
@@ -73,7 +98,7 @@
     context.startProcessing();
     QVERIFY(account->connectToServer(kServerUser, kServerPassword));
     QTRY_VERIFY_WITH_TIMEOUT(account->authorized, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(context.authPhraseCount(), qsizetype(1), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(context.authPhraseCount(), qsizetype(pushedRequests.size()), kWaitMs);
 
     TConnection* c = fixture.addConnection();
     c->PeerHost = QStringLiteral("127.0.0.1");
@@ -93,6 +118,11 @@
     QVERIFY(record.credentialsAccepted);
     QVERIFY(record.phraseAccepted);
     // The phrase was handed out once.
+    QCOMPARE(context.authPhraseCount(), qsizetype(pushedRequests.size() - 1));
+    QCOMPARE(context.takeAuthPhrase(kPhraseRequest), QString());
+    // A phrase for another request number still waits for its own logon.
+    const bool otherPushed = pushedRequests.contains(kOtherPhraseRequest);
+    QCOMPARE(context.takeAuthPhrase(kOtherPhraseRequest), otherPushed ? kOtherPhrase : QString());
     QCOMPARE(context.authPhraseCount(), qsizetype(0));
 
     account->disconnectAsync();
